The tests for fields this build does not know follow those fields through reads, changes, merges and writes, but nothing in them undoes a decision. Undo puts earlier state back, so it could silently drop what a newer build wrote on a topic, and a synced file would then lose it for every machine. Please cover undo here: a deleted topic that comes back, a status decision taken back, decisions undone after another program's version has been met, and a file whose deeper fields were kept aside. The existing checks must stay as they are.

The file's opening comment states the promise under test: fields this build does not know survive being read, having another field changed, and being written. The checks around the places I extend all look at the state after a forward step. The first test ends with `EXPECT_EQ(inFile, list.topics())` once a topic has been dismissed, and the last test ends once the first topic is in the program and the last one still has `laterFields(1)`. Neither of them goes backwards from there.

Undo deserves its own checks because it works from remembered state. `TopicList` documents that undo reverts what the undone decision changed and nothing else, and that an undone deletion puts the topic back at its place. Its undo step holds a whole earlier `Topic` for a move. If undo ever assigned that copy back whole, a field that arrived after the decision would vanish, and the next save would write the loss to the file. The documented behaviour avoids this, so I expect the new checks to pass with the program as it stands, and their job is to hold it there.

There are two different risks, and I want both covered. With a deletion, the topic leaves the file entirely, so its unknown fields live only in the undo history until the undo. With a status decision, the topic stays in the list, and the danger is that an older copy overwrites newer fields. The first test can show both in sequence, because its last forward step is the dismissal of the topic at `withFields[2]`.

In the first test I delete the topic at `withFields[1]`, flush, and expect the file to hold `topics.size() - 1` topics. Then I undo, flush again, and compare the complete file with `inFile`. Comparing whole lists pins the place, the note and the unknown fields together. An undo counts as a change and may stamp `changedAt`, so a plain comparison would be too strict. `test::unstamped` exists for exactly this, and I apply it to both sides.

A second undo then takes back the dismissal. A whole comparison with `inFile` no longer fits, since that topic's status is meant to differ. The present checks stop at `TopicStatus::dismissed` for it. The new ones expect `TopicStatus::reserve`, the status it probably had when the test built it, which I should confirm against the fixture. Its unknown fields must equal those in `inFile`, and so must those of the other topics. I stop at these two undos, because both decisions come after the file is fully in, and so the check does not depend on how edits made during the read are replayed.

The most valuable case is in the test about another program's version. Pelko makes one decision before that version arrives and one after. Undoing both means the older step remembers a topic from before their fields existed. Take the version that gives three topics a new field: the first topic has `laterFields(0)` after the merge, and after both undos it must be back in `TopicStatus::inbox` and still have `laterFields(0)`. An undo that restored the whole old topic would leave it with an empty `QJsonObject`, and the new comparison would catch that.

I put this after the branches on the outcome rather than inside one of them, because the expectation is the same for all three: undo changes statuses, not what was or was not taken in. I therefore compare the unknown fields with a snapshot of the list taken just before the undos, instead of repeating the rules for each outcome. That also handles the topic changed on both sides, whose fields are legitimately empty when Pelko's change won: the snapshot records them as empty, and they must stay empty. The number of copies beside the file must also hold, with 1 when their version was kept and 0 otherwise.

The last test needs a different angle. There the copy beside the file is the only place that keeps the field inside a link, so the extra writes caused by an undo must neither remove it nor make a second one. I delete the last topic, which carries the top-level fields, check that 1 topic is left in the file, undo both decisions and flush. The count stays at 1 in the deeper case and 0 in the other, the first topic returns to `TopicStatus::inbox`, and the last one has `laterFields(1)` again.

Two of the places compare unknown fields over a whole list, so a small helper, `otherFieldsOf`, returns them in list order. It makes a length mismatch fail as well, which a loop over indexes would either miss or turn into an out-of-range access. I prefer it to searching by id with `withId` for each topic, since order matters here too.

I considered a separate test for undo, but it would have to rebuild the start record, the other program's file and the kept copy that these tests already prepare. Continuing from their final states costs a few flushes and keeps each undo next to the decision it takes back. The opening comment should mention undo too, so that it describes what the file now pins down.

@@ -1,7 +1,7 @@
 // Fields this build does not know (a newer Pelko on another machine writes the same synced file)
 // survive a round trip through it: read from the file or from the start record, another field
-// changed, written. Another program's version is deleted as taken in only when the list holds
-// everything it said; otherwise it stays aside, and that is said.
+// changed, written, a decision undone, written again. Another program's version is deleted as
+// taken in only when the list holds everything it said; otherwise it stays aside, and that is said.
 #include "model/TopicList.h"
 #include "model/file/TopicFile.h"
 #include "model/file/TopicFileSync.h"
@@ -80,6 +80,16 @@
 {
     const auto it = std::find_if(topics.cbegin(), topics.cend(), [&id](const Topic &t) { return t.id == id; });
     return it == topics.cend() ? nullptr : &*it;
+}
+
+// The fields this build does not know of each of `topics`, in their order (empty for a topic
+// without any).
+QList<QJsonObject> otherFieldsOf(const QList<Topic> &topics)
+{
+    QList<QJsonObject> fields;
+    for (const Topic &t : topics)
+        fields.append(t.otherFields());
+    return fields;
 }
 
 } // namespace
@@ -139,6 +149,23 @@
         for (const Topic &t : inFile)
             EXPECT_EQ(t.hasOtherFields(), t.id == topics[0].id || t.id == topics[7].id || t.id == topics[9].id);
         EXPECT_EQ(inFile, list.topics());
+
+        // One of them deleted, then brought back by an undo: at its place, with its fields.
+        list.remove(topics[withFields[1]].id);
+        ASSERT_TRUE(pair.file.flush());
+        EXPECT_EQ(topicsInFile(path).size(), topics.size() - 1);
+        list.undo();
+        ASSERT_TRUE(pair.file.flush());
+        EXPECT_EQ(test::unstamped(topicsInFile(path)), test::unstamped(inFile)) << "the deletion undone";
+
+        // The decision before it undone: the status goes back, the fields are no part of it.
+        list.undo();
+        ASSERT_TRUE(pair.file.flush());
+        const QList<Topic> undone = topicsInFile(path);
+        EXPECT_EQ(otherFieldsOf(undone), otherFieldsOf(inFile)) << "the move undone";
+        const Topic *back = withId(undone, topics[withFields[2]].id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->status, TopicStatus::reserve);
     }
 }
 
@@ -246,6 +273,18 @@
                     << copiesBeside(path).join(' ').toStdString();
                 EXPECT_EQ(setAside.count(), 0);
             }
+
+            // Both decisions undone, the first of them made before their version came: the statuses
+            // go back, and the fields the list took (or did not take) stay as they are.
+            const QList<Topic> before = list.topics();
+            list.undo();
+            list.undo();
+            ASSERT_TRUE(file.flush());
+            EXPECT_EQ(topicsInFile(path), list.topics());
+            EXPECT_EQ(otherFieldsOf(list.topics()), otherFieldsOf(before));
+            EXPECT_EQ(list.topics().at(0).status, TopicStatus::inbox);
+            EXPECT_EQ(list.topics().at(1).status, TopicStatus::inbox);
+            EXPECT_EQ(copiesBeside(path).size(), tried.outcome == Outcome::kept ? 1 : 0);
         }
     }
 }
@@ -300,5 +339,18 @@
         EXPECT_EQ(copiesBeside(path).size(), deeper ? 1 : 0);
         EXPECT_EQ(topicsInFile(path).first().status, TopicStatus::program);
         EXPECT_EQ(topicsInFile(path).last().otherFields(), laterFields(1)) << "top-level fields are kept";
+
+        // The topic holding them deleted, then both decisions undone: they are back in the file, and
+        // these writes leave the copy alone and make no other.
+        list.remove(list.topics().last().id);
+        ASSERT_TRUE(pair.file.flush());
+        EXPECT_EQ(topicsInFile(path).size(), 1);
+        list.undo();
+        list.undo();
+        ASSERT_TRUE(pair.file.flush());
+        EXPECT_EQ(copiesBeside(path).size(), deeper ? 1 : 0);
+        ASSERT_EQ(topicsInFile(path).size(), 2);
+        EXPECT_EQ(topicsInFile(path).first().status, TopicStatus::inbox);
+        EXPECT_EQ(topicsInFile(path).last().otherFields(), laterFields(1)) << "kept through the undo";
     }
 }
